Keyword lines can set a node's translate, rotate, scale and origin only as whole triples, so nudging one axis means restating the other two, and there is no way to adjust a value relative to what it is. Please support single-axis lines (`translate_x`, `rotate_y`, `scale_z`, `origin_x` and so on), relative lines (`translate_by`, `rotate_by`, `scale_by`, `origin_by`, with `scale_by` multiplying), and `origin_in_place`, which moves the pivot while the node stays where it is. A single-axis value that isn't a finite number should be a read failure. Existing keywords and saved output stay as they are.

The keyword table maps "translate", "rotate", "scale" and "origin" to one handler each, and the origin handler shows the pattern: read a full Vector3D with readVector, then hand it to the matching Transform setter. So a line always replaces all three values. Someone who writes or adjusts keyword text by hand has to know the two values that should not change, and has to copy them correctly.

The second gap is that nothing in those handlers looks at the present value. A node that takes its placement from a template cannot be moved two units along x by a line of text unless the author first works out the absolute result. The Transform interface already has a const getter and a setter for each of the four components, so the information is available. Only the keywords are missing.

The third gap concerns the pivot. The "origin" line calls setOrigin and stops there. Transform scales and rotates about the origin, and every setter rebuilds the matrix, so a new origin on a rotated or scaled node also moves the node. centerOriginOnChildren already avoids this: it saves the matrix, sets the origin and sets the matrix back. That technique has been reachable from code only, not from a keyword line.

I want these lines to be separate keywords and not a looser syntax for the existing ones. Letting "translate" accept one number, or a marker for relative values, would make the meaning of a line depend on how many tokens follow it, and existing text relies on "translate" meaning three absolute numbers. New names leave the old handlers alone. They also follow the underscore style that the flag keywords use.

The handlers can be free function templates in the anonymous namespace, because the table already accepts flagCommand<kNodeVis> in that form. Member functions like originCommand would each need a declaration in the class, which is seventeen declarations for very little code. Everything a free handler needs is public: transform() returns a mutable reference, and the getters and setters are public members of Transform.

axisCommand takes the getter, the setter and an axis letter as template arguments. It copies the current vector, replaces one coordinate and passes the vector back through the setter. Working on a copy matters, because the getters return references to the Transform's own members. Using the setter matters too, since it is what keeps the matrix in step with the components. I select the coordinate with a small axisOf function instead of a pointer to member, so the template does not depend on how Vector3D declares x, y and z.

Take a node whose translate is (1, 2, 3), where the author wants y to be 5. At present the only line for it is "translate 1 5 3", and a mistake in the 1 or the 3 moves the node silently. With the new table entry, "translate_y 5" reads the single number 5, changes the copy to (1, 5, 3) and sets that. A following "translate_by 0.5 0 0" then gives (1.5, 5, 3).

For relative lines, addition is right for translate, origin and rotate. With rotate_by I add the angles one by one and do not compose rotations, because the components are what the file format exposes, and a sum of angles is what someone reading the text expects. Scale is different: adding 2 to a scale of 3 is rarely what anyone means, whereas "scale_by 2 2 2" for twice the size is. So scale_by multiplies each factor, and it gets its own small handler.

For the pivot I move the save, set and restore sequence into setOriginInPlace, and let both centerOriginOnChildren and the new keyword call it. The three statements run in the same order on the same Transform, so centring gives the same result as before. Writing the sequence twice would invite a later change to one copy only, and the point of the keyword is to behave as centring does.

A worked case for the pivot is a node with translate zero, unit scale, origin zero and rotate (0, 0, 180). With "origin 1 0 0" the local point (0, 0, 0) becomes (-1, 0, 0) relative to the pivot, turns to (1, 0, 0), and lands at (2, 0, 0), so the node visibly jumps. With "origin_in_place 1 0 0" the matrix is restored, so the point stays at (0, 0, 0), and setMatrix derives a translate of (-2, 0, 0) up to rounding. I put a comment on originCommand that states this difference, since the two keywords are easy to confuse.

Single numbers need a reader of their own. readVector needs three values, so readNumber takes one token through readToken and converts it with std::strtod, which brings in <cstdlib>. An empty token, text such as "5cm" and the spellings "nan" and "inf" all return kStreamError before the transform is touched. A non-finite coordinate would spread through the matrix into every descendant, so refusing it at the line is the cheapest point. Triples still go through readVector exactly as now. I leave their checks alone, because tightening them would change what existing text is allowed to contain.

Order of lines matters with relative keywords. "translate_by" ahead of "translate" has no lasting effect, because the later absolute line replaces the value. That follows from applying lines as they come, and I think it is what an author expects. Repeating a relative line applies it again. A scale_by with a zero factor gives a zero scale just as a "scale" line with zero does, and using origin_in_place on such a node relies on how setMatrix handles a collapsed axis, which still has to be checked.

Saving needs no new output. writeCommands takes the components from a copy of the local Transform, and by then a relative or single-axis line has already become part of those values. Writing a relative line back would even be wrong, since it would apply twice on the next load. I note this beside the copy and adjust the summary at the top, which says that writeCommands writes back the keywords the table reads. One thing to confirm is that no derived class's table already gives one of these names another meaning; the names are specific enough that this is probably not the case.

Tests should feed lines to a node and look at its Transform. I would check one axis line per component with the other two coordinates unchanged, the sums for translate_by, rotate_by and origin_by, and the product for scale_by. For origin_in_place on a rotated node, the matrix should match to rounding while origin() has the new value, and plain "origin" on the same node should still change the matrix. "translate_x abc" and "translate_x nan" should fail and leave translate as it was. The existing centerOriginOnChildren cases cover the shared pivot helper.

@@ -4,12 +4,14 @@
  * Every node except the Root hangs itself under the Root when the Root exists, and a destroyed
  * node hands its children to its own parent. World matrices are rebuilt on request from the top of
  * the chain down, and setParent keeps a node's world placement. A "parent" line only passes the
- * name to the scene for linking later; writeCommands writes back the keywords the table reads.
+ * name to the scene for linking later. A placement component can be set whole, on one axis or
+ * relative to its present value; writeCommands writes the resulting components whole.
  */
 #include "scene/model/dag_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "scene/model/object.h"
@@ -32,6 +34,80 @@
     double v[3];
     if (io.readVector3(v) != 0) return kStreamError;
     out = Vector3D(v[0], v[1], v[2]);
+    return kStreamOk;
+}
+
+// Reads one finite number. An empty token, text that is not a number or goes on after it, and
+// "nan" or "inf" are read failures; out is then left as it was.
+int readNumber(CommandIO& io, double& out) {
+    char token[64];
+    if (io.readToken(token, sizeof token) != 0) return kStreamError;
+    char* end = nullptr;
+    double value = std::strtod(token, &end);
+    if (end == token || *end != '\0' || !std::isfinite(value)) return kStreamError;
+    out = value;
+    return kStreamOk;
+}
+
+// The coordinate of v that the letter x, y or z names.
+double& axisOf(Vector3D& v, char axis) {
+    if (axis == 'x') return v.x;
+    if (axis == 'y') return v.y;
+    return v.z;
+}
+
+// The reader and the setter of one placement component of a Transform.
+using ComponentGetter = const Vector3D& (Transform::*)() const;
+using ComponentSetter = void (Transform::*)(const Vector3D&);
+
+// Sets one axis of a component and keeps the other two. Example: "translate_y 5" turns the
+// translation (1, 2, 3) into (1, 5, 3).
+template <ComponentGetter Get, ComponentSetter Set, char Axis>
+int axisCommand(CommandIO& io, CommandEnabler& target) {
+    double value = 0.0;
+    if (readNumber(io, value) != 0) return kStreamError;
+    Transform& placement = static_cast<DAGNode&>(target).transform();
+    // A copy: the getter refers to the Transform's own member, which only the setter may change.
+    Vector3D v = (placement.*Get)();
+    axisOf(v, Axis) = value;
+    (placement.*Set)(v);
+    return kStreamOk;
+}
+
+// Adds the vector read to a component. Rotation angles are added one by one; the rotations are
+// not composed.
+template <ComponentGetter Get, ComponentSetter Set>
+int offsetCommand(CommandIO& io, CommandEnabler& target) {
+    Vector3D by;
+    if (readVector(io, by) != 0) return kStreamError;
+    Transform& placement = static_cast<DAGNode&>(target).transform();
+    const Vector3D& now = (placement.*Get)();
+    (placement.*Set)(Vector3D(now.x + by.x, now.y + by.y, now.z + by.z));
+    return kStreamOk;
+}
+
+// Multiplies the scale factors by the vector read, so "scale_by 2 2 2" doubles the size.
+int scaleByCommand(CommandIO& io, CommandEnabler& target) {
+    Vector3D by;
+    if (readVector(io, by) != 0) return kStreamError;
+    Transform& placement = static_cast<DAGNode&>(target).transform();
+    const Vector3D& now = placement.scale();
+    placement.setScale(Vector3D(now.x * by.x, now.y * by.y, now.z * by.z));
+    return kStreamOk;
+}
+
+// Moves the pivot alone: the matrix is set back after the origin changes, so the placement stays
+// as it was and the other components are derived anew around the new pivot.
+void setOriginInPlace(Transform& transform, const Vector3D& origin) {
+    Matrix4x4 placement = transform.matrix();
+    transform.setOrigin(origin);
+    transform.setMatrix(placement);
+}
+
+int originInPlaceCommand(CommandIO& io, CommandEnabler& target) {
+    Vector3D v;
+    if (readVector(io, v) != 0) return kStreamError;
+    setOriginInPlace(static_cast<DAGNode&>(target).transform(), v);
     return kStreamOk;
 }
 
@@ -271,11 +347,8 @@
     if (invertMatrix(inverseWorld, worldMatrix()) != 0) setIdentity(inverseWorld);
     Vector3D local;
     transformPoint(local, inverseWorld, centre);
-    // The matrix is set back after the origin changes, so only the pivot moves and the node's
-    // placement stays as it was.
-    Matrix4x4 placement = transform_.matrix();
-    transform_.setOrigin(local);
-    transform_.setMatrix(placement);
+    // Only the pivot moves; the node's placement stays as it was.
+    setOriginInPlace(transform_, local);
     return 0;
 }
 
@@ -412,7 +485,9 @@
     io.writeFormatted("editor_solo %d\n", hasNodeFlags(kNodeEditorSolo) ? 1 : 0);
     io.writeFormatted("editor_solo_ghost %d\n", hasNodeFlags(kNodeEditorSoloGhost) ? 1 : 0);
     io.writeFormatted("open_hierarchy %d\n", hasNodeFlags(kNodeOpenHierarchy) ? 1 : 0);
-    // The components are read from a copy of the local transform.
+    // The components are read from a copy of the local transform. They already hold the effect of
+    // any single-axis, relative or in-place line, so those keywords are not written: a relative
+    // line written back would apply a second time on the next load.
     Transform t(transform());
     const Vector3D& translate = t.translate();
     const Vector3D& rotate = t.rotate();
@@ -438,6 +513,26 @@
             {"rotate", keywordHandler<DAGNode, &DAGNode::rotateCommand>},
             {"scale", keywordHandler<DAGNode, &DAGNode::scaleCommand>},
             {"origin", keywordHandler<DAGNode, &DAGNode::originCommand>},
+            // One axis of a component; the other two keep their values.
+            {"translate_x", axisCommand<&Transform::translate, &Transform::setTranslate, 'x'>},
+            {"translate_y", axisCommand<&Transform::translate, &Transform::setTranslate, 'y'>},
+            {"translate_z", axisCommand<&Transform::translate, &Transform::setTranslate, 'z'>},
+            {"rotate_x", axisCommand<&Transform::rotate, &Transform::setRotate, 'x'>},
+            {"rotate_y", axisCommand<&Transform::rotate, &Transform::setRotate, 'y'>},
+            {"rotate_z", axisCommand<&Transform::rotate, &Transform::setRotate, 'z'>},
+            {"scale_x", axisCommand<&Transform::scale, &Transform::setScale, 'x'>},
+            {"scale_y", axisCommand<&Transform::scale, &Transform::setScale, 'y'>},
+            {"scale_z", axisCommand<&Transform::scale, &Transform::setScale, 'z'>},
+            {"origin_x", axisCommand<&Transform::origin, &Transform::setOrigin, 'x'>},
+            {"origin_y", axisCommand<&Transform::origin, &Transform::setOrigin, 'y'>},
+            {"origin_z", axisCommand<&Transform::origin, &Transform::setOrigin, 'z'>},
+            // Relative to the component's present value.
+            {"translate_by", offsetCommand<&Transform::translate, &Transform::setTranslate>},
+            {"rotate_by", offsetCommand<&Transform::rotate, &Transform::setRotate>},
+            {"scale_by", scaleByCommand},
+            {"origin_by", offsetCommand<&Transform::origin, &Transform::setOrigin>},
+            // The pivot alone, with the node staying where it is.
+            {"origin_in_place", originInPlaceCommand},
             {"rotateOrder", keywordHandler<DAGNode, &DAGNode::rotateOrderCommand>},
             {"parent", keywordHandler<DAGNode, &DAGNode::parentCommand>},
             {"enabled", flagCommand<kNodeVis>},
@@ -475,6 +570,8 @@
     return kStreamOk;
 }
 
+// The other components are kept, so a rotated or scaled node shifts with its new pivot; the
+// "origin_in_place" keyword keeps the placement instead.
 int DAGNode::originCommand(CommandIO& io) {
     Vector3D v;
     if (readVector(io, v) != 0) return kStreamError;
